Listing a settlement statement and writing its workbook both rely on steps repeated by hand. `RunStatement` has separate endings for a statement that arrives in one reply and one read in pages. The one-reply ending clears the grid and records the new customer before the rows are read. `ExportStatement` reserves the workbook file under its final name and removes it only at two failure exits, so an exception in between leaves an empty workbook. Both kinds of statement should be listed the same way, with the rows read first, and a reserved file should also disappear when the export ends by an exception. Results, messages and their order stay as they are.

I start with the end of `RunStatement`. When `pagedlist::MoreRows(reply)` is false, the code deletes the grid rows, calls `takeCustomer`, resets `statementList` and passes the reply to `FillRows`. When it is true, the code reads the statement again in pages, cuts and sorts the rows, deletes the grid rows, calls `takeCustomer` and passes the vector to `FillGrid`. Both branches do the same work, but they are written out twice and in different orders.

The difference in order matters. In the one-reply branch the old rows are gone and `statementCustomer`, `statementClient` and `period` already name the new customer before any row of the reply has been read. If reading the rows throws, for example because memory runs out, the page is left with an empty grid under a new customer. The paged branch does not have this weakness, because it holds the rows in `read` before it touches the grid.

The second problem is in `ExportStatement`. `settlement::ReserveWorkbookPath` returns a path, and the later comment about the reserved file makes clear that a file already exists under that name. From then on the file has to be removed unless the save succeeds. The present code does this with `std::filesystem::remove(path, ignored)` in the branch where the workbook cannot be created and again in the `!saved` branch. An exception anywhere between the reservation and the save passes both calls, and the empty workbook stays in the folder.

For the listing, I make both branches produce the same two things: a vector of `StatementRow` and a `pagedlist::ListState`. The one-reply case calls `settlement::ReadStatementRows` directly with first number 1 and keeps a default `ListState`, which is the value that `statementList = {}` gives today. The paged case gets both from a file-local function, `ReadStatementPages`. After that there is one sequence: clear the grid, record the statement, fill, update the count label, and warn when the list is not whole.

`ReadStatementPages` keeps the rules of the paged read. Each page asks for the rows above the highest irid read so far, reading stops once `kStatementRowLimit` is reached, any excess from the last page is cut, and the rows are then sorted into the statement's own order. The cut has to come before the sort, as it does now, so that the rows kept are those with the lowest record ids. The `ListState` is built from the outcome and the row count after the cut, so the number in the warning is the number of rows in the list.

Two examples show that the listing gives the same result. For a reply that holds three whole rows, the present lines clear the grid, record the customer, and then read and add the three rows numbered from 1. The new lines read the three rows first, and then clear, record and add them, so the grid ends up the same. For a statement whose pages bring 20150 rows, `kStatementRowLimit` is 20000. Both versions cut to 20000 rows, sort them, and pass 20000 to `ListState::Of`.

With one sequence left, the `takeCustomer` lambda has a single use, so its three assignments can stand directly in that sequence. The reason it exists still holds: a reply that counts rows but brings none must change neither the customer nor the period. I keep that reason as a comment beside the assignments. I also set `statementList` together with the customer, before the grid is filled. If filling a cut list throws, the page then already knows that the list is not whole.

`FillRows` is no longer called from `RunStatement`, because it reads and fills in one go and so cannot leave the clearing until after the read. It is a public member of the page, so I leave it in place with its behaviour. A caller that uses it to append a reply's rows gets what it gets today.

For the export, I give the reserved file an owner. `CReservedWorkbook` creates the folder, reserves the path and removes the file in its destructor unless `Keep` has been called. The alternative is a `try` block around the rest of the function, with a third removal in its handler. That repeats the same call once more, and a later early return could still miss it.

The destructor alone is not enough, because the order of removal and message matters too. Both failure branches remove the file before they show the error box, and the box presumably stays up until the operator answers it. If only the destructor removed the file, the empty workbook would sit in the folder for as long as the box is open. So the class also has `Discard`, and the two branches call it where they call `remove` now. It gives up ownership first, so the destructor that runs afterwards does nothing.

The lifetime relative to the session also has to be right. The owner is constructed before the `CExcelSession`, so when an exception unwinds the function the session is destroyed first, and its destructor closes the workbook. Only then is the file removed. An empty path means that nothing was reserved: `owned_` is then false, the export returns as it does now, and no removal is attempted. `Keep` is called directly after the `!saved` branch, so nothing that happens later, such as a failure to open the workbook, can delete a finished file.

An example for the export: a path is reserved and an exception is thrown while the sheet is being filled. Under the present lines, neither `remove` call runs and a file that holds no statement stays under the final name. Under the new lines, the session closes and the owner deletes the file. When `SaveAndClose` returns 0, both versions remove the file and then show `session.LastError()`. When it returns 1, the file stays and `lastWorkbook` is set.

Two smaller steps move out along with these. Copying the grid cells, column positions, customer, period and date into `StatementData` becomes `ListedStatement`. It takes the timestamp as a parameter, so that the date in the workbook and the file name still come from one clock reading. The user name stays in the member function because it needs the private `Link()`. The four places that send SQL through `platform::WaitForWork` now share `AskServer`, with the same text, types and reply buffer. All of these helpers live in an unnamed namespace, so the class declaration does not change.

A test should pin down that a one-reply statement and a paged statement with the same rows end in the same cells, customer, period and totals. It should also check that a paged read that is not whole warns with the number of rows listed and still holds back the workbook. For the export, an injected `openFile` that throws is a useful check that a saved workbook survives a later exception. A template that cannot be opened should leave no file in `workbookFolder`. The exception between reservation and save is harder to provoke from outside and would probably need the stand-in server to throw during the balance read.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "common/FieldCheck.h"
 #include "common/Json.h"
@@ -33,6 +35,106 @@
 #include "ui/ViewCommands.h"
 #include "ui/ViewHost.h"
 
+namespace {
+
+// Asks the server while the window keeps painting; gives what CServerLink::SqlQuery gives, the
+// length of the reply's body or a negative code.
+int AskServer(CServerLink& link, std::string_view sql, std::span<const uint32_t> types,
+              std::string& reply) {
+  return platform::WaitForWork([&] { return link.SqlQuery(sql, types, &reply); });
+}
+
+// Reads a statement in pages of ascending record ids into `rows` and puts the rows back in the
+// statement's own order. Each page asks for the rows above the highest irid read so far, and
+// reading stops once the limit is reached. The state tells whether the list is whole.
+pagedlist::ListState ReadStatementPages(CServerLink& link,
+                                        const settlement::CStatementColumns& columns,
+                                        std::u16string_view statement,
+                                        std::vector<settlement::StatementRow>& rows) {
+  constexpr size_t kLimit = settlement::kStatementRowLimit;
+  const CLanguageTable& language = AppLanguage();
+  const std::vector<uint32_t> types = columns.PageTypes();
+  const pagedlist::Outcome outcome = pagedlist::ReadPages(
+      [&](uint32_t after, std::string& page) {
+        const std::string sql = GbkFromWide(settlement::StatementPageSql(statement, after));
+        return AskServer(link, sql, types, page);
+      },
+      [&](std::string_view page) {
+        return settlement::ReadStatementRows(columns, JsonListBody(page, "List"), language, 1, rows);
+      },
+      [&] { return rows.size() >= kLimit; });
+  // The last page can carry the count past the limit, so the list is cut back to exactly
+  // kStatementRowLimit rows before it is sorted.
+  if (rows.size() > kLimit) rows.resize(kLimit);
+  settlement::SortStatementRows(rows);
+  return pagedlist::ListState::Of(outcome, static_cast<int>(rows.size()));
+}
+
+// The page's statement as the workbook takes it, dated by `seconds` (since 1970). The page must
+// have its grid and columns; the user's name is left to the caller.
+settlement::StatementData ListedStatement(const CSettlementPage& page, int64_t seconds) {
+  settlement::StatementData data;
+  // Every grid cell is copied, the leading column and the totals row included, so the plan sees
+  // the rows as they are shown, removals included.
+  const CListGrid& grid = *page.grid;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    std::vector<std::u16string> row;
+    for (int c = 0; c < grid.ColumnCount(); ++c) row.push_back(grid.CellText(r, c));
+    data.rows.push_back(std::move(row));
+  }
+  const settlement::CStatementColumns& columns = *page.columns;
+  data.amountColumn = columns.Position(settlement::kAmount);
+  data.salePriceColumn = columns.Position(settlement::kSalePrice);
+  data.waybillNoColumn = columns.Position(settlement::kWaybillNo);
+  data.serviceNoColumn = columns.Position(settlement::kServiceNo);
+  data.dateColumn = columns.Position(settlement::kDate);
+  data.customer = page.statementClient;
+  data.period = page.period;
+  const QDate today = QDateTime::fromSecsSinceEpoch(seconds).date();
+  data.year = today.year();
+  data.month = today.month();
+  data.day = today.day();
+  return data;
+}
+
+// The workbook file reserved under its final name. It is removed again when this object goes,
+// by a return or by an exception, unless Keep was called.
+class CReservedWorkbook {
+ public:
+  CReservedWorkbook(const std::string& folder, int64_t seconds) {
+    // Errors from creating the folder are ignored; a folder that cannot be used shows up as an
+    // empty reserved path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    path_ = settlement::ReserveWorkbookPath(
+        folder, Utf8FromWide(AppLanguage().FileNameText(kSettlementFileText)), seconds);
+    file_ = path_;
+    owned_ = !path_.empty();
+  }
+  ~CReservedWorkbook() { Discard(); }
+  CReservedWorkbook(const CReservedWorkbook&) = delete;
+  CReservedWorkbook& operator=(const CReservedWorkbook&) = delete;
+
+  // Empty when no file could be reserved.
+  const std::string& Path() const { return path_; }
+  // The workbook is saved: the file stays.
+  void Keep() { owned_ = false; }
+  // Removes the file at once; does nothing after Keep or a former Discard.
+  void Discard() {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path file_;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 // The statement workbook is made through the frame's proforma-invoice
 // command (OnPrintInvoice), which the frame offers only to pages that say
 // so: without the flag the workbook could not be asked for at all.
@@ -115,7 +217,7 @@
   const std::string sql = settlement::LayoutSql(link->Session().accountGbk);
   static const uint32_t kTypes[] = {AcsTypeEntry(kSqlCChar, 4096)};
   std::string reply;
-  const int length = platform::WaitForWork([&] { return link->SqlQuery(sql, kTypes, &reply); });
+  const int length = AskServer(*link, sql, kTypes, reply);
   // Only the first row's field "0" is read, at most 4095 characters, which fits the 4096-byte
   // column type asked for above.
   if (length <= 0 || JsonGetInt("iTotal", reply, 0) <= 0) return 0;
@@ -193,20 +295,13 @@
   const std::string sql = GbkFromWide(statementSql);
   const std::vector<uint32_t> types = columns->Types();
   std::string reply;
-  const int length = platform::WaitForWork([&] { return link->SqlQuery(sql, types, &reply); });
+  const int length = AskServer(*link, sql, types, reply);
   // On a failed request the grid and the recorded statement stay as they were, and only the count
   // label is refreshed.
   if (ShowRequestFailure(length, reply)) {
     UpdateCountLabel();
     return false;
   }
-  // The statement's customer and period are those of the rows listed: a
-  // reply that counts rows but brings none changes neither.
-  auto takeCustomer = [&] {
-    statementCustomer = static_cast<int32_t>(conditions.customerId);
-    statementClient = customer;
-    period = periodText;
-  };
   // A reply counts as having rows only with a positive length and a positive "iTotal"; a reply
   // without a "List" key is treated the same way.
   const bool rows = length > 0 && JsonGetInt("iTotal", reply, 0) > 0;
@@ -222,45 +317,26 @@
                                platform::kMbOk | platform::kMbIconInformation);
     return false;
   }
-  if (!pagedlist::MoreRows(reply)) {
-    // The whole statement came in one reply: the grid is cleared and `statementList` is reset, so
-    // the export is not held back.
-    if (grid != nullptr) grid->DeleteAllRows();
-    takeCustomer();
-    statementList = {};
-    FillRows(JsonListBody(reply, "List"));
-    UpdateCountLabel();
-    return true;
-  }
-  // The server holds more rows than its reply: the statement is read again
-  // in pages of ascending record ids and put back in its own order.
+  // All rows are read before the grid is touched. A statement that came whole in one reply keeps
+  // the default state, which does not hold the export back. When the server holds more rows than
+  // its reply, the rows of that reply are not used and the statement is read afresh in pages.
   std::vector<settlement::StatementRow> read;
-  const CLanguageTable& language = AppLanguage();
-  const std::vector<uint32_t> pageTypes = columns->PageTypes();
-  // The rows of the first reply are not used, and the statement is read afresh in pages. Each page
-  // asks for the rows above the highest irid read so far, and reading stops once the limit is
-  // reached.
-  const pagedlist::Outcome outcome = pagedlist::ReadPages(
-      [&](uint32_t after, std::string& page) {
-        const std::string text = GbkFromWide(settlement::StatementPageSql(statementSql, after));
-        return platform::WaitForWork([&] { return link->SqlQuery(text, pageTypes, &page); });
-      },
-      [&](std::string_view page) {
-        return settlement::ReadStatementRows(*columns, JsonListBody(page, "List"), language, 1, read);
-      },
-      [&] { return read.size() >= static_cast<size_t>(settlement::kStatementRowLimit); });
-  // The last page can carry the count past the limit, so the list is cut back to exactly
-  // kStatementRowLimit rows before it is sorted.
-  if (read.size() > static_cast<size_t>(settlement::kStatementRowLimit))
-    read.resize(settlement::kStatementRowLimit);
-  settlement::SortStatementRows(read);
+  pagedlist::ListState state = {};
+  if (pagedlist::MoreRows(reply))
+    state = ReadStatementPages(*link, *columns, statementSql, read);
+  else
+    settlement::ReadStatementRows(*columns, JsonListBody(reply, "List"), AppLanguage(), 1, read);
   if (grid != nullptr) grid->DeleteAllRows();
-  takeCustomer();
+  // The statement's customer and period are those of the rows listed: a
+  // reply that counts rows but brings none has changed neither.
+  statementCustomer = static_cast<int32_t>(conditions.customerId);
+  statementClient = customer;
+  period = periodText;
+  statementList = state;
   FillGrid(read);
   UpdateCountLabel();
   // A list that is not whole is shown, with a warning that gives its row count, and
   // ExportStatement refuses it through MayWriteFrom.
-  statementList = pagedlist::ListState::Of(outcome, static_cast<int>(read.size()));
   if (!statementList.whole) {
     platform::ShowMessageBox(AppLanguage().TextWithNumber(kListIncompleteText, static_cast<int>(read.size())),
                              {}, platform::kMbOk | platform::kMbIconWarning);
@@ -321,7 +397,7 @@
   // The reply holds two doubles, the deposit and the available deposit.
   static const uint32_t kTypes[] = {AcsTypeEntry(kSqlCDouble), AcsTypeEntry(kSqlCDouble)};
   std::string reply;
-  const int length = platform::WaitForWork([&] { return link->SqlQuery(sql, kTypes, &reply); });
+  const int length = AskServer(*link, sql, kTypes, reply);
   double d = 0, a = 0;
   // A read that failed or found nothing leaves no balance: never the one
   // of the customer read before.
@@ -350,40 +426,20 @@
   // A first data row below 2 ends the export without a message.
   if (settings.firstRow < 2) return;
 
-  settlement::StatementData data;
-  // Every grid cell is copied, the leading column and the totals row included, so the plan sees
-  // the rows as they are shown, removals included.
-  for (int r = 0; r < grid->RowCount(); ++r) {
-    std::vector<std::u16string> row;
-    for (int c = 0; c < grid->ColumnCount(); ++c) row.push_back(grid->CellText(r, c));
-    data.rows.push_back(std::move(row));
-  }
-  data.amountColumn = columns->Position(settlement::kAmount);
-  data.salePriceColumn = columns->Position(settlement::kSalePrice);
-  data.waybillNoColumn = columns->Position(settlement::kWaybillNo);
-  data.serviceNoColumn = columns->Position(settlement::kServiceNo);
-  data.dateColumn = columns->Position(settlement::kDate);
-  data.customer = statementClient;
-  data.period = period;
-  if (CServerLink* link = Link()) data.userName = link->Session().userName;
   // One timestamp serves both the date in the workbook and the file name, so the two agree.
   const int64_t seconds = now ? now() : QDateTime::currentSecsSinceEpoch();
-  const QDate today = QDateTime::fromSecsSinceEpoch(seconds).date();
-  data.year = today.year();
-  data.month = today.month();
-  data.day = today.day();
+  settlement::StatementData data = ListedStatement(*this, seconds);
+  if (CServerLink* link = Link()) data.userName = link->Session().userName;
 
   std::string folder = workbookFolder;
   if (folder.empty() && app != nullptr) folder = app->ProgramFolder() + "DATA_TEMP/";
-  std::error_code ignored;
-  // Errors from creating the folder are ignored; a folder that cannot be used shows up as an empty
-  // reserved path, which stops the export.
-  std::filesystem::create_directories(folder, ignored);
-  const std::string path = settlement::ReserveWorkbookPath(
-      folder, Utf8FromWide(AppLanguage().FileNameText(kSettlementFileText)), seconds);
-  if (path.empty()) return;
+  // Made before the session, so that on an exception the session closes first and the reserved
+  // file is removed after it.
+  CReservedWorkbook file(folder, seconds);
+  // A folder that cannot be used gives no path, which stops the export.
+  if (file.Path().empty()) return;
   // The reserved path is read as UTF-8 (code page 65001).
-  const std::u16string path16 = WideFromNarrow(path, 65001);
+  const std::u16string path16 = WideFromNarrow(file.Path(), 65001);
   platform::ShowMessageBox(path16, {}, platform::kMbOk);
 
   CExcelSession session;
@@ -393,8 +449,9 @@
     // A suite that did not start has been said by the session itself.
     const std::u16string error = session.LastError();
     session.Close();
-    // The reserved file is removed, so a failed export leaves no empty workbook behind.
-    std::filesystem::remove(path, ignored);
+    // The reserved file is removed before the message, so no empty workbook stands in the folder
+    // while the box is open.
+    file.Discard();
     if (!error.empty()) platform::ShowMessageBox(error, {}, platform::kMbOk | platform::kMbIconError);
     return;
   }
@@ -410,10 +467,12 @@
   // session's error is shown.
   session.Close();
   if (!saved) {
-    std::filesystem::remove(path, ignored);
+    file.Discard();
     platform::ShowMessageBox(session.LastError(), {}, platform::kMbOk | platform::kMbIconError);
     return;
   }
+  // The finished workbook stays, whatever happens from here on.
+  file.Keep();
   // Set only after a successful save.
   lastWorkbook = path16;
   if (!data.balanceRead)
